Moving or resizing a docked bar costs more than it should. Each move and resize event that the site's event filter sees makes the site recompute its height and ask for a new layout. This happens even when the bar only slides sideways and the height cannot change, and a drag produces a long run of such events. The filter of a floating bar's window also does a runtime type check on every event its bar receives, painting included. Please remove this wasted work. Site heights, docking and floating must behave as they do now, and a site whose height is unchanged should no longer trigger a layout pass.

The hot path here is the pair of event filters, because they run for every event a bar receives. In the site's filter, Show, Hide, Move and Resize share one branch that calls Relayout unconditionally. Relayout then calls setFixedHeight(ContentHeight()) followed by updateGeometry(). The call to updateGeometry() is the expensive part: it tells the parent layout that the site's size hints are stale, so the layout has to be worked out again even if the height is the same as before.

A site is as tall as its lowest bar, so its height depends on where the bars end at the bottom and not on their horizontal position. Dragging a bar along its row changes only x, yet each step goes through the whole branch. Take a bar 30 pixels tall that moves from (10, 30) to (11, 30) and is the lowest in its site. Today the Move event leads to a height of 60, a setFixedHeight(60) that changes nothing, and a layout request. With the new condition, the old and new y are both 30, so the filter does not call Relayout at all.

I split the shared branch by event type. Show and Hide keep the unconditional call, because either can add a bar to the height or take it away. Move calls Relayout only when pos().y() differs from oldPos().y(), and Resize only when the height in size() differs from the one in oldSize(). The events already carry both values, so the filter needs no state of its own and the class declaration stays as it is. QMoveEvent and QResizeEvent become directly used types, so I include their headers alongside the other event headers.

That test does not cover every wasted pass, because a bar can move vertically without being the lowest one. If the same bar goes from y 30 to y 31 while another bar ends at 80, the site height is 80 before and after. Relayout therefore needs its own check: it computes the height once and returns if minimumHeight() and maximumHeight() both equal it already. If the moved bar is the lowest, the height goes from 60 to 61, the check fails, and the site is resized and announced as it is now.

I compare both limits rather than height(). The current height can match by chance before any fixed height has been set, and returning then would leave the site free to stretch. An empty new site shows why both are needed: its minimum height is already 0, but its maximum is still Qt's large default, so the first Relayout must still go through. Relayout is public and is also called after a bar is resized during layout restoring. Such a caller still ends up with the correct fixed height, and the only difference is that no layout request follows when the height was already right. This relies on the site's size hints varying only with that same height, which still has to be checked against sizeHint and minimumSizeHint.

There is one subtle case in the Move condition. When a bar was moved while it was not visible, Qt delivers the Move event late, just before the bar appears, and its old and new positions can then be equal. Skipping that event is safe because a Show event follows it, and Show still calls Relayout unconditionally.

The floating window's filter has a smaller cost of the same kind. It runs dynamic_cast<QMouseEvent*> on every event of the bar, including paint and timer events, only to discard most of them. Looking at event->type() first gives the same answer with an integer comparison, and static_cast is then enough, as the site's filter already does for its mouse events. A double click on the bar, which is a QMouseEvent but neither a press, a move nor a release, now returns early through QWidget::eventFilter.

A test should pin down the behaviour at the edges: a sideways move leaves the site height alone, moving the lowest bar down makes the site grow, moving it back up makes it shrink, and hiding it removes its share. Counting LayoutRequest events on the site's parent during a purely horizontal move would cover the saving itself.

@@ -13,6 +13,8 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,11 +44,15 @@
         // ignore the bar from then on.
         if (watched != Bar || Bar->parentWidget() != this)
             return QWidget::eventFilter(watched, event);
-        auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        if (!mouse)
+        // Every event of the bar comes through here, paint and timer events included, so the
+        // ones that cannot belong to a drag are turned away by their type alone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
             return QWidget::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        switch (event->type()) {
+        switch (type) {
         case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton)
                 break;
@@ -195,7 +201,12 @@
 }
 
 void TControlBar::Relayout() {
-    setFixedHeight(ContentHeight());
+    const int bottom = ContentHeight();
+    // updateGeometry() makes the parent lay itself out again, so it is kept for a real change.
+    // Both limits are compared: a new site has a minimum of 0 but no fixed height yet.
+    if (minimumHeight() == bottom && maximumHeight() == bottom)
+        return;
+    setFixedHeight(bottom);
     updateGeometry();
 }
 
@@ -218,10 +229,22 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
         Relayout();
         break;
+    // The site's height depends only on where its bars end at the bottom, so a sideways move or
+    // a change of width alone leaves it as it is. A drag sends many such moves.
+    case QEvent::Move: {
+        auto* moved = static_cast<QMoveEvent*>(event);
+        if (moved->pos().y() != moved->oldPos().y())
+            Relayout();
+        break;
+    }
+    case QEvent::Resize: {
+        auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().height() != resized->oldSize().height())
+            Relayout();
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
